When the seats strip is tall, for example with its seats open, the co-host button and the contest vote button are pushed up with no limit and can end up under the room's bar at the top of the stage. There they are half covered and crowd the bar. Whenever the strip is placed and leaves either button no room below the bar, that button should be invisible and take no taps. It should return once there is room again or the strip is away. The buy button stays as it is.

placeAboveSeatsStrip gives a button its resting top or, while the strip shows, the smaller of that and the strip's top minus the button's height and the gap. Nothing bounds this value from below. The strip shows only when navBarVisiable() holds, so the bar is over the stage's top exactly when the buttons get pushed up. kRoomBarHeight puts that bar at 44 points.

Take the co-host button, which is 39 points high with a margin of 8, on a stage 240 points high. Its resting top is 193. With the strip's top at 150 it moves to 103, which is fine. With the strip's top at 80 it moves to 33, so its upper 11 points lie in the bar's area. The vote button goes through the same function with its own gap of 4, so it has the same problem at a strip top that depends on its height.

RoomStageCorners.h already describes the remedy: placeAboveSeatsStrip is declared there with a fifth, optional parameter, floor, and a button that would have to go above it steps out of sight. The definition here takes only four parameters, so I bring it in line with that declaration. The default argument stays in the header. Four-argument calls, such as the one the room makes for the vote button elsewhere, keep their meaning: no floor, so the button is in sight wherever it lands. A vote button placed by that call is then checked against the bar the next time the strip is placed.

Clamping the button at the floor would be simpler, but the button would then cover the strip's own controls, which is what the function exists to prevent. Setting the hidden flag is the other obvious way. However, that flag probably also serves the code that hides the stage's buttons while the user's own camera shows, and clearing it here could bring back a button that someone else has hidden. I therefore use alpha 0 and switch off user interaction, which lets touches through to whatever lies beneath and leaves the hidden flag alone.

The button also needs a record that it stepped aside for this reason. Reading the alpha back is unsafe, because the existing comment says that inside an animation the strip's frame is read back only once it ends, and alpha may well behave the same way. If the strip grew and shrank again within one animation, a stale alpha of 1 could make the code skip the restore. A dynamic property on the button avoids this: it changes at once, and alpha and interaction are written only when it changes. A button that has never stepped aside keeps whatever alpha and interaction it has, and the record disappears with the button.

The frame is computed as before, even for a button out of sight, so code that reads the button's position gets the same value. With the strip's top at 80 the co-host button still has a top of 33, but it is transparent and takes no taps. At 91 its top is exactly 44, and since the comparison is strict it stays in sight. The button must also really have been pushed above its resting top, so a resting place that is itself above the floor never hides a button. When the strip is away the condition is false and the button comes back.

I pass the floor for the co-host and vote buttons only. The buy button is placed through placeBuyTicketBtn, and I leave it because a viewer without a ticket should not lose it to an open strip. A test should pin down the strip tops 80, 91 and 150 for the co-host button, the return after the strip goes away, a four-argument call that leaves the button visible at 33, and a hidden flag that survives stepping aside and coming back.

@@ -1,5 +1,6 @@
-// The seats strip's place on the stage with the buttons that wait above it. The strip is built with
-// the host's information in VideoChatViewControllerFeatures.cpp; the seats themselves: Luvo/RoomSeats/.
+// The seats strip's place on the stage with the buttons that wait above it, or step out of sight
+// while a tall strip leaves them no room below the bar. The strip is built with the host's
+// information in VideoChatViewControllerFeatures.cpp; the seats themselves: Luvo/RoomSeats/.
 #include "Luvo/LianMai/LuvoLianMaiBtn.h"
 #include "Luvo/Room/VideoChatViewController.h"
 #include "Luvo/Room/VideoChatViewControllerPrivate.h"
@@ -10,7 +11,28 @@
 #include "platform/uikit/button.h"
 #include "platform/uikit/view.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Set on a button while it is out of sight for the strip. Kept apart from its alpha, which may be
+// read back late inside an animation.
+constexpr char kSteppedAsideProperty[] = "steppedAsideForSeatsStrip";
+
+// Out of sight and taking no taps, or back again. The hidden flag is left to whoever shows and
+// hides the button for other reasons.
+void setSteppedAside(QWidget* button, bool aside)
+{
+    if (button->property(kSteppedAsideProperty).toBool() == aside)
+        return;
+    button->setProperty(kSteppedAsideProperty, aside);
+    setViewAlpha(button, aside ? 0 : 1);
+    setUserInteractionEnabled(button, !aside);
+}
+
+} // namespace
 
 std::optional<qreal> VideoChatViewController::seatsStripTop() const
 {
@@ -27,10 +49,13 @@
     if (d_->stageView_) {
         const std::optional<qreal> top = seatsStripTop();
         const qreal stageHeight = viewFrame(d_->stageView_).height();
+        // The strip shows only with the bar, which then covers the stage's top: a button without
+        // room between the two steps out of sight.
         placeAboveSeatsStrip(d_->lianMai_ ? d_->lianMai_->lianMaiConnectBtn() : nullptr,
-                             stageHeight - kConnectBtnSize - kConnectBtnMargin, top, kConnectBtnMargin);
+                             stageHeight - kConnectBtnSize - kConnectBtnMargin, top, kConnectBtnMargin,
+                             kRoomBarHeight);
         placeAboveSeatsStrip(viewWithTag(d_->stageView_, RoomVote::kButtonTag), kStageVoteBtnTop, top,
-                             kStageVoteBtnGap);
+                             kStageVoteBtnGap, kRoomBarHeight);
         placeBuyTicketBtn(top);
     }
 }
@@ -48,13 +73,15 @@
     placeAboveSeatsStrip(buy, video.bottom() - frame.height() - kBuyTicketBtnMargin, stripTop, kBuyTicketBtnMargin);
 }
 
-void placeAboveSeatsStrip(QWidget* button, qreal restingTop, std::optional<qreal> stripTop, qreal gap)
+void placeAboveSeatsStrip(QWidget* button, qreal restingTop, std::optional<qreal> stripTop, qreal gap,
+                          std::optional<qreal> floor)
 {
     if (!button)
         return;
     QRectF frame = viewFrame(button);
-    frame.moveTop(restingTop);
-    if (stripTop)
-        frame.moveTop(std::min(restingTop, *stripTop - frame.height() - gap));
+    const qreal top = stripTop ? std::min(restingTop, *stripTop - frame.height() - gap) : restingTop;
+    frame.moveTop(top);
     setViewFrame(button, frame);
+    // Only a button the strip pushed up steps aside, not one that rests above the floor by itself.
+    setSteppedAside(button, top < restingTop && floor && top < *floor);
 }
